The first-switch offline test checks a cheque's amount and date in the local copy. For the card it checks the brand alone, and the instalments are merely counted. Amounts and due dates could be lost unnoticed, as could card or instalment rows left uncleared. Cover both.

At the password prompt the test reads the loaded copy. The cheque is checked for its VALOR and its CHEQUEPARA, but the card query selects BANDEIRA alone, and AUXPARCELAMENTO is covered by a COUNT(*) that must be 2. After the start, the check that the sale screen has cleared the work rows counts AUXVENDAS and AUXCHEQUES, and leaves out AUXCARTAO and AUXPARCELAMENTO. The test therefore says much less about cards and instalments than about cheques, although all of them are money the customer has agreed to pay.

Suppose the mirror loader left VALOR of both instalments NULL, or gave both the due date 2024-06-10. The present count is still 2 and the test passes. With the rows read in order of VENCIMENTO, a NULL VALOR differs from 10,1, and a second row dated 2024-06-10 differs from 2024-07-10, so both faults fail. In the same way, a card whose VALORTOTAL comes back empty passes today because its BANDEIRA is right, and fails once 5,00 is expected. These expected values have to match what the test's own set-up puts on the server.

I keep the checks inside the password prompt, because the sale screen clears the work rows later and the values would then be gone. For the card I follow the shape of the cheque check: take the first row and compare its fields. For the instalments I assert the size before indexing, so a missing row ends the checks in that function instead of reading past the vector. A separate test would probably need the same shop, mirror and start again, for little gain.

For the clearing I add the same zero count for the two remaining tables. ZeraArquivoIni of TPDV is documented as clearing items, cheques, cards and instalments, so four zero counts match its contract. The new checks at the prompt also give these zeros meaning, since they show that the card and both instalments were there beforehand.

@@ -263,11 +263,18 @@
         EXPECT_EQ(cheque.string(QStringLiteral("CPF")), QStringLiteral("123.456.789-09"));
         EXPECT_EQ(cheque.money(QStringLiteral("VALOR")), Money::parse(u"20,5"));
         EXPECT_EQ(cheque.date(QStringLiteral("CHEQUEPARA")), QDate(2024, 6, 10));
-        EXPECT_EQ(loja.consultaArquivo(BDOfflineAtivo, QStringLiteral("SELECT BANDEIRA FROM AUXCARTAO"))
-                      .at(0)
-                      .string(QStringLiteral("BANDEIRA")),
-                  BandeiraLonga);
-        EXPECT_EQ(conta(loja, BDOfflineAtivo, QStringLiteral("SELECT COUNT(*) AS N FROM AUXPARCELAMENTO WHERE CAIXA = 7")), 2);
+        const fb::Row cartao = loja.consultaArquivo(BDOfflineAtivo, QStringLiteral("SELECT * FROM AUXCARTAO")).at(0);
+        EXPECT_EQ(cartao.string(QStringLiteral("BANDEIRA")), BandeiraLonga);
+        EXPECT_EQ(cartao.money(QStringLiteral("VALORTOTAL")), Money::parse(u"5,00"));
+        // Ordered by due date, so that two instalments given the same date show.
+        const std::vector<fb::Row> parcelas = loja.consultaArquivo(
+            BDOfflineAtivo, QStringLiteral("SELECT VENCIMENTO, VALOR FROM AUXPARCELAMENTO WHERE CAIXA = 7 "
+                                           "ORDER BY VENCIMENTO"));
+        ASSERT_EQ(parcelas.size(), 2u);
+        EXPECT_EQ(parcelas[0].date(QStringLiteral("VENCIMENTO")), QDate(2024, 6, 10));
+        EXPECT_EQ(parcelas[1].date(QStringLiteral("VENCIMENTO")), QDate(2024, 7, 10));
+        for (const fb::Row &parcela : parcelas)
+            EXPECT_EQ(parcela.money(QStringLiteral("VALOR")), Money::parse(u"10,1"));
         const std::vector<fb::Row> sessoes = loja.consultaArquivo(
             BDOfflineAtivo, QStringLiteral("SELECT IDSESSAO, OPERADOR, TROCOINICIAL, FECHAMENTO FROM SESSAOCAIXA"));
         ASSERT_EQ(sessoes.size(), 1u);
@@ -297,6 +304,8 @@
     // The sale screen cleared the work rows, and shows where it runs.
     EXPECT_EQ(conta(loja, BDOfflineAtivo, QStringLiteral("SELECT COUNT(*) AS N FROM AUXVENDAS")), 0);
     EXPECT_EQ(conta(loja, BDOfflineAtivo, QStringLiteral("SELECT COUNT(*) AS N FROM AUXCHEQUES")), 0);
+    EXPECT_EQ(conta(loja, BDOfflineAtivo, QStringLiteral("SELECT COUNT(*) AS N FROM AUXCARTAO")), 0);
+    EXPECT_EQ(conta(loja, BDOfflineAtivo, QStringLiteral("SELECT COUNT(*) AS N FROM AUXPARCELAMENTO")), 0);
     TPDV &pdv = partida.pdv();
     EXPECT_EQ(pdv.LblOnLine->text(), QStringLiteral("Off-Line"));
     EXPECT_FALSE(pdv.ImgOffLine->isHidden());
